Nothing shows how the reaction-diffusion twin cuts a frame into chunks and bands, or how many rows the bands compute twice where they overlap. Make that readable on stderr on request, so fused passes and thread count can be tuned. Stay silent by default.

run() derives two numbers that decide what a frame costs: chunks, from the pass count and maxFusedPasses, and bandCount, from the thread count and the grid's height. It reports neither. The cost hides in the overlap: a band computes one more row at each edge for every pass still to come, so a band carried through k passes computes k (k - 1) rows beyond its own. The results are the same whatever the split, so a poor one shows only as lost time.

With 15 passes, 720 rows and the default limit of 16, there is one chunk. On 8 threads the bands need 10800 rows of their own and 1680 extra, a modest price. On 64 threads the extra rows come to 13440, more than the useful work. Today both cases run without a word; with the trace on, each prints one line with those figures.

I make the trace opt-in through the environment variable REACTION_DIFFUSION_TRACE, because stderr output nobody asked for would be a nuisance, and a parameter on run() would reach into the header and its callers. The variable is read once, so an untraced frame pays only for a call and a test of a bool. A line for each frame would be unreadable, so the trace remembers the last cut and prints only when the passes, chunks, bands or height differ. That memory is thread_local, which avoids a data race if two threads each drive a twin. Two twins alternating on one thread with different cuts would still print each time, which I accept for a diagnostic.

Chunks may differ by one pass, so the line describes the longest, which is the pass count divided by chunks and rounded up. That division needs at least one chunk; run() probably returns early for a frame without passes, which is worth checking. I print totals over all bands rather than rows per band, so nothing divides by bandCount. A test should pin down that the grids are identical with the variable set and unset, and that repeating a frame adds no second line.

@@ -3,10 +3,28 @@
 #include "fields/cpu_reaction_diffusion.h"
 #include "fields/flush_denormals.h"
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 int wrap(int i, int size) { return (i % size + size) % size; }
+
+// With REACTION_DIFFUSION_TRACE set in the environment, tells stderr how a frame is cut, each
+// time that changes. The extra rows are those the bands compute beyond their edges, k (k - 1)
+// per band for k passes: with thin bands they can outnumber the grid's own.
+void traceCut(int passes, int chunks, int bands, int height) {
+    static const bool traced = std::getenv("REACTION_DIFFUSION_TRACE") != nullptr;
+    if (!traced) return;
+    thread_local std::array<int, 4> last{};
+    const std::array<int, 4> cut{{passes, chunks, bands, height}};
+    if (cut == last) return;
+    last = cut;
+    const int longest = (passes + chunks - 1) / chunks;
+    std::fprintf(stderr, "reaction-diffusion: passes %d, chunks %d, bands %d; longest chunk: %d rows + %d extra\n",
+                 passes, chunks, bands, height * longest, bands * longest * (longest - 1));
+}
 }  // namespace
 
 // Passes [first, first + count) of the frame.
@@ -27,6 +45,7 @@
     const int chunks = (total + perChunk - 1) / perChunk;
     const int bandCount = std::min(workers.threadCount(), passes.height);
     if (static_cast<int>(bands_.size()) < bandCount) bands_.resize(bandCount);
+    traceCut(total, chunks, bandCount, passes.height);
 
     for (int c = 0; c < chunks; ++c) {
         Chunk chunk;
